Finding a graph's sinks for teardown walks the bin with a hand-written iterator loop, and its result handling and value bookkeeping bury the test for what counts as a sink. Simplify that traversal so that it is easier to check, while the same sinks are collected in the same order.

`collectSinks` drives the iterator by hand. It declares a `GValue`, calls `gst_iterator_next` in an endless loop, handles `GST_ITERATOR_RESYNC` with a `continue`, leaves the loop on any other result that is not `GST_ITERATOR_OK`, resets the value after each element and unsets it at the end. The one decision that belongs to this function, namely that a child is kept if it is no bin and carries `GST_ELEMENT_FLAG_SINK`, sits in the middle of that. A later change that skips a child with an early `continue` would also skip `g_value_reset`, which is an easy mistake in this shape.

GStreamer already offers this loop as `gst_iterator_foreach`. It owns the `GValue`, calls a function for each item and returns once the iterator is done, fails or needs a resync. I therefore keep only the sink test and the reference in a callback, and repeat the call while it returns `GST_ITERATOR_RESYNC`. The callback is a lambda without captures, because the C interface takes a plain function pointer, so `out` travels through the `gpointer` argument. `gst_bin_iterate_sinks` looks shorter still, but it does not descend into nested bins and would yield a bin that is itself a sink, so the recursive iterator stays.

The resync case needs care. Take a pipeline with sinks A and B whose children change after A was collected. Today `out` holds A, is cleared, and the walk restarts and ends with A and B if both are still there. With the new lines `gst_iterator_foreach` returns `GST_ITERATOR_RESYNC`, `out` is cleared before `gst_iterator_resync`, and the next pass gives the same two entries. Without the clear, A would appear twice. On `GST_ITERATOR_ERROR` both forms stop and keep what was collected so far.

Each kept child still gets its own `gst_object_ref`, owned by the `ElementPtr`, since the iterator's value gives up its reference after the callback. The graph tests already compare `Graph::PipelinesAlive()` before and after a graph's life, and that check should keep passing. A direct test would pin down that a sink inside a nested bin is found once and that the bin around it is not.

@@ -74,22 +74,17 @@
 // Every sink below bin that is no bin itself, each with a reference.
 void collectSinks(GstElement* bin, std::vector<ElementPtr>& out) {
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue v = G_VALUE_INIT;
-    for (;;) {
-        const GstIteratorResult r = gst_iterator_next(it, &v);
-        if (r == GST_ITERATOR_RESYNC) {
-            out.clear();
-            gst_iterator_resync(it);
-            continue;
+    const auto add = [](const GValue* item, gpointer data) {
+        auto* child = GST_ELEMENT(g_value_get_object(item));
+        if (!GST_IS_BIN(child) && GST_OBJECT_FLAG_IS_SET(child, GST_ELEMENT_FLAG_SINK)) {
+            static_cast<std::vector<ElementPtr>*>(data)->emplace_back(GST_ELEMENT(gst_object_ref(child)));
         }
-        if (r != GST_ITERATOR_OK) break;
-        auto* child = GST_ELEMENT(g_value_get_object(&v));
-        if (!GST_IS_BIN(child) && GST_OBJECT_FLAG_IS_SET(child, GST_ELEMENT_FLAG_SINK)) {
-            out.emplace_back(GST_ELEMENT(gst_object_ref(child)));
-        }
-        g_value_reset(&v);
+    };
+    // The bin changed under the walk: start over.
+    while (gst_iterator_foreach(it, add, &out) == GST_ITERATOR_RESYNC) {
+        out.clear();
+        gst_iterator_resync(it);
     }
-    g_value_unset(&v);
     gst_iterator_free(it);
 }
 
